The two DMA cases that read $2002 and $2007 run under the watchdog and can report the wrong result. Their outcome travels through the child's exit status, which holds only 8 bits. A wildly wrong VRAM address movement can therefore come back as a pass or be mistaken for a stolen-cycle count. A fatal check that fails during set-up inside the child is also not passed on as such. We want these cases to fail whenever the child's checks fail, and the failure message to say in words what happened, including a child that crashed.

The $2002 and $2007 cases run their bodies in a forked child, so that stolen cycles which never end fail the case instead of hanging the suite. The parent learns about the child only through the integer that run_with_watchdog returns. That integer is the child's exit status, or -1 when the time limit passes, or -2 when the child did not exit normally. The parent then expects 0 and prints a legend of the possible codes.

The first weakness is in how the $2007 body builds its code. When the address moves by the wrong amount it returns 20 + moved, and moved is masked with 0x3FFF, so it can be as large as 16383. An exit status keeps only the low 8 bits. Nothing between the computation and the parent limits the value, so a large movement arrives as a different number.

A movement of 236 shows the worst result. The present line computes 20 + 236 = 256, the exit status is 0, and EXPECT_EQ(rc, 0) passes although the address is wrong. Any movement whose low byte is 236 does the same. An address that goes back by one gives moved = 0x3FFF, so the code is 16403 and the parent receives 19, which the legend does not explain.

There is also an overlap that needs no wrapping. A movement of 80 gives 100, and in the same legend 100+n means n stolen cycles. The reader would be told that no cycles were stolen, when the count was in fact fine and the address was wrong. The stolen-cycle code itself is already limited to 100 + 100 = 200, so it stays inside the byte, and only the movement needs a limit of its own.

The second weakness concerns fatal checks in helpers. start_dmc ends with ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it and marks the test as failed in the current process. Here the current process is the child. It prints the failure, but the parent's copy of the test result never changes, and the body carries on as if the sample had started.

For start_dmc the later stall check would probably catch this, because no fetch means no stolen cycles, but it would be reported as code 100 and not as a set-up failure. The call to power() is the more serious case, since it probably has a similar check when it loads the cartridge. The loader leaves the previous cartridge untouched when it refuses an image, so the child could run on a cartridge left from an earlier case and still return 0.

I give each kind of result a named code and each count a range of its own. Movements use 20 to 99 and stolen cycles use 100 to 200, and both counts stop at the end of their range. With the new lines a movement of 236 returns 99 and 0x3FFF also returns 99. A movement of 80 returns 99 as well, so it no longer looks like a stall count. Small values keep the codes they have today: a movement of 2 is still 22. A static_assert ties the top of the stall range to the 8-bit limit.

Limiting the counts loses the exact number for large movements, and I accept that. The passing values are 1 for the plain read and 3 or 4 with the DMC, so an exact count matters only near those, and up to 78 it is still exact. A pipe between child and parent would carry the full number, but it means changing the shared watchdog helper for a detail that would rarely help anybody.

For the fatal checks I put the set-up and the body behind one helper, run_powered, which calls power() in the child and asks testing::Test::HasFatalFailure() straight after it. If the set-up failed, the body does not run at all. It asks again after the body, so a failed start_dmc replaces whatever code the body worked out. Since power() now belongs to run_powered, the two bodies no longer call it themselves.

I use HasFatalFailure() and not HasFailure() on purpose. The child inherits the parent's test result at the fork. If the plain read fails, the parent records a non-fatal EXPECT_EQ failure and then forks again for the DMC read. HasFailure() would be true in that second child from the start, and a healthy DMC read would be reported as a set-up failure. The loops in the two cases make no fatal checks in the parent, so a fatal failure seen in the child comes from the child.

The messages need work too. Today each case prints its own legend and leaves the reader to decode the number, and neither legend mentions -2, so a crashed child produces an unexplained value. One function, verdict_text, turns the code into a sentence for both cases, says "or more" when a count reached its limit, and names a crash and a timeout. An exit status below 20 that no code claims is printed as unknown, with its number. I also keep 1 free, because it is a common generic failure status and should not read as one of ours.

The conditions under test stay as they are. The $2002 case still wants 3 or 4 stolen cycles with the DMC and bit 7 clear, and bit 7 set on the plain read. The $2007 case still wants a movement of 1 on the plain read and a movement equal to the stall count with the DMC. The 20-second limit also stays with each call.

The reporting deserves a case of its own, because a fault in it hides other faults. It should send counts through a real child, as the arithmetic alone would not show the 8-bit truncation. The useful inputs are 0, the end of the movement range at 79 and 80, 236 because that is the value that turns into a pass, and 0x3FFF as the largest movement. Movements must come back from 20 up to but not including 100, and stall counts must come back at 100 or above. Two checks on the text fix the plain wording and the "or more" wording.

I do not add a case that makes a fatal check fail inside a child deliberately. It would print a genuine-looking assertion failure in the middle of a passing run, which would confuse whoever reads the log. That path is short enough to check by reading run_powered. The only new headers are <algorithm> for std::min and <string> for the message text.

@@ -3,7 +3,9 @@
 // A fake CPU issues bare bus cycles against a crafted NROM cartridge; cycles are recorded by the trace hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hw/hw.h"
@@ -127,6 +129,50 @@
   cpu_write(0x4015, 0x10);
   for (int i = 0; i < 10 && !(apu.dmc_dma && apu.dmc_playing); i++) cpu_write(0x0000, 0);
   ASSERT_TRUE(apu.dmc_dma && apu.dmc_playing);
+}
+
+// What the child of a watchdogged case tells its parent. An exit status keeps 8 bits, so each count
+// has a range of its own and stops at its end; -1 and -2 come from run_with_watchdog itself.
+constexpr int VERDICT_PASS = 0;
+constexpr int VERDICT_SETUP = 5;  // a fatal check failed in the child
+constexpr int VERDICT_NO_VBLANK = 10;
+constexpr int VERDICT_BIT7 = 12;
+constexpr int VERDICT_MOVED = 20;    // + how far the VRAM address moved, up to MOVED_CAP
+constexpr int VERDICT_STALLS = 100;  // + stolen cycles, up to STALLS_CAP
+constexpr int MOVED_CAP = VERDICT_STALLS - VERDICT_MOVED - 1;
+constexpr int STALLS_CAP = 100;
+static_assert(VERDICT_STALLS + STALLS_CAP <= 255, "a verdict must fit the exit status");
+
+int moved_verdict(int n) { return VERDICT_MOVED + std::min(n, MOVED_CAP); }
+int stalls_verdict(uint32_t n) { return VERDICT_STALLS + (int)std::min(n, (uint32_t)STALLS_CAP); }
+
+std::string verdict_text(int rc) {
+  const auto count = [](int n, int cap) { return std::to_string(n) + (n == cap ? " or more" : ""); };
+  if (rc >= VERDICT_STALLS) return count(rc - VERDICT_STALLS, STALLS_CAP) + " stolen cycles";
+  if (rc >= VERDICT_MOVED) return "the VRAM address moved by " + count(rc - VERDICT_MOVED, MOVED_CAP);
+  switch (rc) {
+    case VERDICT_PASS: return "passed";
+    case VERDICT_SETUP: return "a fatal check failed in the child";
+    case VERDICT_NO_VBLANK: return "no VBlank";
+    case VERDICT_BIT7: return "bit 7 is wrong";
+    case -1: return "timed out, the stolen cycles never ended";
+    case -2: return "the child crashed";
+    default: return "unknown exit status " + std::to_string(rc);
+  }
+}
+
+// Runs a case's body on a freshly powered machine in a child under the time limit. A fatal failure
+// there is recorded in the child alone, so the verdict carries it to the parent.
+template <class F>
+int run_powered(F fn, int seconds) {
+  return run_with_watchdog(
+      [&fn] {
+        power();
+        if (testing::Test::HasFatalFailure()) return VERDICT_SETUP;
+        const int rc = fn();
+        return testing::Test::HasFatalFailure() ? VERDICT_SETUP : rc;
+      },
+      seconds);
 }
 
 TEST(DmcDma, FetchTakesThreeOrFourCycles) {
@@ -234,6 +280,19 @@
   finish();
 }
 
+TEST(ChildVerdicts, CountsKeepTheirRangesInTheExitStatus) {
+  // Uncapped, a movement of 236 would make 256: an exit status of 0, a pass.
+  for (int n : {0, 79, 80, 236, 0x3FFF}) {
+    const int moved = run_powered([n] { return moved_verdict(n); }, 20);
+    EXPECT_GE(moved, VERDICT_MOVED) << "moved by " << n;
+    EXPECT_LT(moved, VERDICT_STALLS) << "moved by " << n;
+    const int stalls = run_powered([n] { return stalls_verdict((uint32_t)n); }, 20);
+    EXPECT_GE(stalls, VERDICT_STALLS) << n << " stolen cycles";
+  }
+  EXPECT_EQ(verdict_text(stalls_verdict(5)), "5 stolen cycles");
+  EXPECT_EQ(verdict_text(moved_verdict(80)), "the VRAM address moved by 79 or more");
+}
+
 // Strobes the controllers with a get cycle inside the strobe, so the registers load.
 void strobe_pads() {
   cpu_write(0x4016, 1);
@@ -292,22 +351,20 @@
 TEST(DmaDummyReads, DmcHaltedOnAPpuStatusReadClearsVblankFirst) {
   // The dummy read of $2002 runs the PPU's own part of the cycle; the stolen cycle must still end.
   for (int dmc : {0, 1}) {
-    const int rc = run_with_watchdog(
+    const int rc = run_powered(
         [dmc] {
-          power();
           int guard = 0;
           while (!ppu.vblank && guard++ < 40000) cpu_write(0x0000, 0);
           for (int i = 0; i < 20; i++) cpu_write(0x0000, 0);  // well inside VBlank
-          if (!ppu.vblank) return 10;
+          if (!ppu.vblank) return VERDICT_NO_VBLANK;
           if (dmc) start_dmc(0x00);
           const uint8_t v = cpu_read(0x2002);
-          if (dmc && (hw_dma_stalls < 3 || hw_dma_stalls > 4)) return 100 + (int)(hw_dma_stalls > 100 ? 100 : hw_dma_stalls);
+          if (dmc && (hw_dma_stalls < 3 || hw_dma_stalls > 4)) return stalls_verdict(hw_dma_stalls);
           const int want = dmc ? 0 : 0x80;
-          return (v & 0x80) == want ? 0 : 12;
+          return (v & 0x80) == want ? VERDICT_PASS : VERDICT_BIT7;
         },
         20);
-    EXPECT_EQ(rc, 0) << (dmc ? "DMC halted on $2002" : "plain $2002 read")
-                     << " (-1: the stolen cycles never ended; 10: no VBlank; 100+n: n stolen cycles; 12: bit 7)";
+    EXPECT_EQ(rc, VERDICT_PASS) << (dmc ? "DMC halted on $2002: " : "plain $2002 read: ") << verdict_text(rc);
   }
   finish();
 }
@@ -315,9 +372,8 @@
 TEST(DmaDummyReads, DmcHaltedOnAPpuDataReadAdvancesTheAddressPerRead) {
   // Every dummy read of $2007 is a data read of its own: the VRAM address moves on with each.
   for (int dmc : {0, 1}) {
-    const int rc = run_with_watchdog(
+    const int rc = run_powered(
         [dmc] {
-          power();
           cpu_write(0x2006, 0x20);
           cpu_write(0x2006, 0x00);
           for (int i = 0; i < 8; i++) cpu_write(0x0000, 0);
@@ -328,13 +384,13 @@
           stalls = hw_dma_stalls;
           for (int i = 0; i < 8; i++) cpu_write(0x0000, 0);
           const int moved = (ppu.v - v0) & 0x3FFF;
-          if (!dmc) return moved == 1 ? 0 : 20 + moved;
-          if (stalls < 3 || stalls > 4) return 100 + (int)(stalls > 100 ? 100 : stalls);
-          return moved == (int)stalls ? 0 : 20 + moved;  // the dummy reads and the CPU's read; not the fetch
+          if (!dmc) return moved == 1 ? VERDICT_PASS : moved_verdict(moved);
+          if (stalls < 3 || stalls > 4) return stalls_verdict(stalls);
+          // The dummy reads and the CPU's read; not the fetch.
+          return moved == (int)stalls ? VERDICT_PASS : moved_verdict(moved);
         },
         20);
-    EXPECT_EQ(rc, 0) << (dmc ? "DMC halted on $2007" : "plain $2007 read")
-                     << " (-1: the stolen cycles never ended; 100+n: n stolen cycles; 20+n: address moved n)";
+    EXPECT_EQ(rc, VERDICT_PASS) << (dmc ? "DMC halted on $2007: " : "plain $2007 read: ") << verdict_text(rc);
   }
   finish();
 }
